On the Windows-driver model, what a receipt call reports does not always match what ends up on paper. When the line buffer refuses a line of a list, the call reports failure, yet the list's other lines and an empty row stay behind for the next job. A buffer holding only NULL lines is reported as unprinted when no printer is available. `print_win` also drops the footer's kept failure when its own job fails too. A refused call should leave no rows, nothing to print should count as done, and both failures should be reported, so hosts can safely retry.

The driver route gathers receipt lines as rows of `gvar.gds_printfile` and later sends them as one job. Three points on that route give the caller an answer that does not match what the buffer or the scheduler will do. All three concern the same promise: a result of "not printed" should mean that the lines are not waiting to come out later, and a result of "printed" should not hide an earlier failure.

The first point is `buffer_line`. It calls `insert_row(0)` and then `set_item`, and when `set_item` does not return 1 it returns false without removing the row it has just inserted. The list version of `print` goes on after such a refusal, because it evaluates `buffer_line(buffer, line) && all` for every line. It then returns `PrintOutcome::failed(kBufferRefused)`, whose `may_still_print` defaults to false.

If some lines of the list were accepted, they stay in the buffer, and the next call of `send_line_buffer` prints them. A host that trusts `may_still_print` and prints the list again gets those lines twice. In practice `set_item` fails for a bad row or column, so a wrong layout probably refuses every line rather than just one. The outcome should still be correct without relying on that.

The second point is in `send_line_buffer`. It decides whether there is anything to do from `row_count()`, but the loop below skips rows whose text is NULL. A buffer of NULL rows therefore passes the early return, asks for a printer and, when the name is empty, produces the failure about the print service although no line was due. The check should look at the lines that would be printed, not at the rows.

The third point is `print_win`. It takes the failure kept in `gs_printfile_failure` and clears it, but the condition `kept.is_null() || !sent.printed` returns `sent` whenever the new job failed. The kept reason is then gone for good. So is `kept_may_print`, which matters more: the caller can be told that nothing may be on paper while the footer's job might still print.

A concrete case for the first two points is a buffer whose layout has no `print_string` column, given a list of three lines. Today each `insert_row` succeeds and each `set_item` gives -1, so the call fails and three NULL rows remain. A following `print_win` sees a row count of 3, and if no printer can be named it returns a failure that blames the scheduler. With the new code the first refusal removes its own row, the list stops there and the row count is back at 0. `print_win` then finds no lines, and with no failure kept from the footer it returns done without asking for a printer.

For the third point, suppose the footer kept the reason "A" with its may-print flag true, and lines gathered afterwards fail with the reason "B" and the flag false. Today the result is "B" with false. The new result is "A;B" with true. When only one of the two failed, that one comes back as it does today, and when neither failed the outcome of the job is returned unchanged.

I put the buffer handling into one small class, `LineBuffer`, in the unnamed namespace. It has three operations: add one line, add a list, and take the lines out for a job. Insertion, clean-up and the rule about NULL and blank rows belong together, because each depends on what the others leave in the buffer. The header does not need to change, since `send_line_buffer` and the public routines keep their signatures. `LineBuffer` still gets its rows through `line_buffer`, so a missing `gds_printfile` still ends in `NullObjectFailure`.

The simplest alternative for a refused list is to return `may_still_print` as true and leave the rows in place. That would be truthful, but it would leave the host with half a list it cannot remove and no safe way to retry. All or nothing is easier to use. It is also easy to do, because `insert_row(0)` appends: the rows of the current list are exactly those above the row count taken before it started. I delete them from the last one backwards, so rows gathered by earlier calls are not touched. The deletion loop counts down a row number instead of testing the row count, so it ends even if a deletion is refused.

One consequence deserves attention. If a single line in the middle of a list were refused, the lines around it would no longer print with the next job. I accept that, because the call has already reported the list as failed, and printing a receipt with a silent hole in it is worse than printing none of it. A line added singly through `of_print` follows the same rule and removes its own row when it is refused.

NULL lines inside a list keep their present treatment. They are still stored as rows and still count as accepted, and they are skipped when the lines are taken out. A line of blanks still becomes an empty line on paper, so a buffer that holds only blank lines still makes a job. Only a buffer with no line at all counts as nothing due.

Taking the lines also empties the buffer, before the job is sent and not after it. The present code calls `reset()` last, so an exception on the way through the job would leave the lines to print again with the next receipt. Emptying first makes the existing rule, that lines handed to a job never print again, hold on every way out. The choice between the missing-printer failure and `job.send()` stays as it is, and so does its text. The slip code also calls `send_line_buffer`, so it gets the same behaviour without any change on its side.

For `print_win` I move the reading and clearing of the two `gvar` fields into a helper that returns a `PrintOutcome`, with done meaning that nothing was kept. The function then has three plain cases. The kept reason comes first in the joined text because its job was sent first. The stderr line stays as it is and names only the job sent here. The footer has probably written its own line by then, and repeating it would report one failure twice.

The port route is left alone. `print` already reports `cycle.any_written()` there, so a broken write is reported correctly, and the pauses are timing that callers depend on.

Tests should pin down four things. A refused list should leave the row count where it was, including when earlier accepted lines are already in the buffer. A buffer with only NULL lines should give done with no printer available. A failed job should leave the buffer empty. Finally, `print_win` with both failures should return both reasons and a true may-print flag if either had one, and a second call on an empty buffer should return done.

@@ -1,6 +1,7 @@
 // The receipt printer's line output: the single text and the list of lines to the printer port
 // or the driver line buffer, the Chinese-mode wrapping, the column padding and the driver job;
-// and the port set-up, which the customer displays share from the port folder.
+// and the port set-up, which the customer displays share from the port folder. A call whose
+// lines the driver line buffer refused leaves none of them behind for a later job.
 #include "tollmere/receipt/receipt_printer.h"
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "tollmere/base/charset.h"
 #include "tollmere/base/failure.h"
 #include "tollmere/base/text.h"
+#include "tollmere/datawindow/datastore.h"
 #include "tollmere/frame/globals.h"
 #include "tollmere/frame/n_func.h"
 #include "tollmere/frame/n_global.h"
@@ -36,10 +38,57 @@
     return *gvar.gds_printfile;
 }
 
-bool buffer_line(DataStore& buffer, const Text& line) {
-    const long row = buffer.insert_row(0);
-    if (row < 1) return false;
-    return buffer.set_item(row, kPrintColumn, Value(line)) == 1;
+// The driver line buffer as the calls use it: what one call adds goes in whole or not at all,
+// so that output reported as refused never prints with a later job, and lines come out once.
+class LineBuffer {
+public:
+    explicit LineBuffer(n_global& gvar) : rows_(line_buffer(gvar)) {}
+
+    // False when the line is refused; it leaves no row then.
+    bool add(const Text& line) {
+        const long row = rows_.insert_row(0);
+        if (row < 1) return false;
+        if (rows_.set_item(row, kPrintColumn, Value(line)) == 1) return true;
+        rows_.delete_row(row);
+        return false;
+    }
+
+    // False when any line is refused; the lines of the list before it are taken out again.
+    bool add_all(const std::vector<Text>& lines) {
+        const long before = rows_.row_count();
+        for (const Text& line : lines) {
+            if (add(line)) continue;
+            for (long row = rows_.row_count(); row > before; --row) rows_.delete_row(row);
+            return false;
+        }
+        return true;
+    }
+
+    // The lines to print, in order, and the buffer emptied. A NULL row is no line; a blank one
+    // is an empty line.
+    std::vector<std::string> take() {
+        std::vector<std::string> lines;
+        for (long row = 1; row <= rows_.row_count(); ++row) {
+            const Text line = rows_.get_item_text(row, kPrintColumn);
+            if (line.is_null()) continue;
+            lines.push_back(trim(line.value()).empty() ? std::string() : line.value());
+        }
+        rows_.reset();
+        return lines;
+    }
+
+private:
+    DataStore& rows_;
+};
+
+// The failure the footer kept in gvar, cleared there so that it is reported once; done when
+// it kept none.
+PrintOutcome take_kept_failure(n_global& gvar) {
+    const Text why = gvar.gs_printfile_failure;
+    const bool may_still_print = gvar.gb_printfile_may_print;
+    gvar.gs_printfile_failure = Text();
+    gvar.gb_printfile_may_print = false;
+    return why.is_null() ? PrintOutcome::done() : PrintOutcome::failed(why.value(), may_still_print);
 }
 
 }  // namespace
@@ -54,7 +103,7 @@
     if (outputstr.is_null()) return true;
     n_global& gvar = g_.var();
     n_func& gfunc = g_.func();  // the pauses are gfunc's: without it nothing goes out, on either route
-    if (gvar.gs_printertype == kWindowsDriverModel) return buffer_line(line_buffer(gvar), outputstr);
+    if (gvar.gs_printertype == kWindowsDriverModel) return LineBuffer(gvar).add(outputstr);
     const std::string port = upper(gvar.gs_printer);
     if (!is_port_name(port)) return true;
     const ReceiptTurn turn(g_, ReceiptTurn::Part::Continues);
@@ -79,12 +128,8 @@
     if (outputstr.empty()) return kNothingDue;
     n_global& gvar = g_.var();
     n_func& gfunc = g_.func();
-    if (gvar.gs_printertype == kWindowsDriverModel) {
-        DataStore& buffer = line_buffer(gvar);
-        bool all = true;
-        for (const Text& line : outputstr) all = buffer_line(buffer, line) && all;
-        return all ? kNothingDue : PrintOutcome::failed(kBufferRefused);
-    }
+    if (gvar.gs_printertype == kWindowsDriverModel)
+        return LineBuffer(gvar).add_all(outputstr) ? kNothingDue : PrintOutcome::failed(kBufferRefused);
     if (gvar.gs_printertype == "NONE") return kNothingDue;
     const std::string port = upper(gvar.gs_printer);
     if (!is_port_name(port)) return kNothingDue;
@@ -128,37 +173,32 @@
 bool ReceiptPrinter::of_print_win() { return print_win().printed; }
 
 PrintOutcome ReceiptPrinter::print_win() {
-    n_global& gvar = g_.var();
     const PrintOutcome sent = send_line_buffer();
     if (!sent.printed) tell_receipt_not_printed(sent);
     // The footer sent the receipt's job already: a host that checks this call as well hears of
     // that job's failure here too, once.
-    const Text kept = gvar.gs_printfile_failure;
-    const bool kept_may_print = gvar.gb_printfile_may_print;
-    gvar.gs_printfile_failure = Text();
-    gvar.gb_printfile_may_print = false;
-    if (kept.is_null() || !sent.printed) return sent;
-    return PrintOutcome::failed(kept.value(), kept_may_print);
+    const PrintOutcome kept = take_kept_failure(g_.var());
+    if (kept.printed) return sent;
+    if (sent.printed) return kept;
+    // Both jobs failed: the reasons in the order of the jobs, and a warning when either may
+    // still print.
+    return PrintOutcome::failed(kept.why + ";" + sent.why, kept.may_still_print || sent.may_still_print);
 }
 
 PrintOutcome ReceiptPrinter::send_line_buffer() {
-    DataStore& buffer = line_buffer(g_.var());
-    // Nothing gathered since the last job: no job, and no question to the scheduler.
-    if (buffer.row_count() == 0) return PrintOutcome::done();
+    // Each receipt is its own job: its lines leave the buffer before the job is sent and never
+    // print again, whatever becomes of it.
+    const std::vector<std::string> lines = LineBuffer(g_.var()).take();
+    // No line gathered since the last job: no job, and no question to the scheduler.
+    if (lines.empty()) return PrintOutcome::done();
     const std::string printer = g_.runtime().printing().printer();
     PrintJob job(printer, "");
-    for (long row = 1; row <= buffer.row_count(); ++row) {
-        const Text line = buffer.get_item_text(row, kPrintColumn);
-        if (line.is_null()) continue;
-        job.print(trim(line.value()).empty() ? std::string() : line.value());
-    }
+    for (const std::string& line : lines) job.print(line);
     // Without a printer to name, the scheduler gave none: it could not be reached, did not
     // answer, or has no default printer.
     const PrintOutcome sent = printer.empty() ? PrintOutcome::failed("打印服务" + cups::scheduler_name() +
                                                                      "没有给出打印机(无法连接、未应答或没有默认打印机)")
                                               : job.send();
-    // Each receipt is its own job: lines already handed to a job never print again.
-    buffer.reset();
     return sent;
 }
 
